Several CCtrlButton tests cover fewer state pictures than they claim. The device reset test says the pictures come back, but the pressed picture is first drawn only after the reset, and the disabled picture is not drawn at all. The failed-build test counts references for the hover picture alone, and the gallery test checks only the disabled button. A lost or leaked picture could go unnoticed. The reset test should see all four pictures before and after the reset, the failed-build test should also cover pressed, and the gallery should check its four state buttons.

The reset test has the most serious gap, because its comment claims something its steps do not establish. After the second Build it draws the normal picture through Shown, moves the pointer on to show hover, and calls InvalidateDeviceObjects on the root. It then expects hover again and presses to show the pressed picture. The comment concludes that pictures other than the current one come back too. A picture makes its quad only when it is drawn, so the pressed picture has no quad to lose at the moment of the reset. The press only shows that a picture can be drawn for the first time after a reset.

Normal is the one other picture drawn before the reset, and the test ends without returning to it. The disabled picture never appears, although the button is of kFullType and has one. If the button's InvalidateDeviceObjects treated only the current picture correctly, these steps would probably still pass. So I want each of the four pictures drawn before the reset and again after it.

The walk uses steps the button already supports. Moving to kOn shows hover, pressing shows pressed, moving to kOff shows normal, and SetEnable(FALSE) shows disabled. After SetEnable(TRUE), a new move to kOn puts hover back, so the existing check that hover survives the reset as the current picture stays. After the reset, a press, a move to kOff and a disable bring up the other three. The expected values of Shown before the reset are 1, 2, 0, 3 and then 1. After it they are 1, 2, 0 and 3, where the present lines stop at 1 and 2.

The journal expectations need care, because Play compares them for each event. The pointer is already away when the button is disabled, so the father has no stale hover to clear, and the next move onto the button reports both "enter from 5" and "move from 5". Moving from pressed straight to kOff reports "leave from 5" and "move from -1". Resetting once per state would be an alternative, but one reset with all four pictures already drawn tests the same recovery in fewer steps, and it also exercises the pictures that are not current.

The failed-build test has a narrower gap. The store holds hover and pressed pictures but no normal one, and the test reads TextureRefs for hover only. Suppose both textures start at one reference, rise to two during the Build, and the destructor then gives back only hover. The present check compares one with one and passes, while pressed stays at two. With both counts recorded, the comparison for pressed is one against two and fails.

I keep the picture ids and their starting counts in two small arrays indexed alike. Both starting counts must be read before the button exists, because TextureRefs may load the texture on its first call. Inside the block I also expect the pressed count to rise. Without that, the equality afterwards could hold simply because the pressed picture was never made. This relies on Build going on to pressed after normal is missing, which the comment beside AddButton suggests by naming hover and pressed. The failure messages take their letter from kStateText, so a failing check says which picture it concerns.

The gallery test samples one point, x = 10 + 55 * 3 + 2 = 177 at y = 12, and expects kStateFill[3]. If the second button showed its normal picture instead of hover, the saved image would be wrong and the test would still pass. Running the same check for the four indices samples x at 12, 67, 122 and 177, and expects the fill with the matching index at each point. In that scenario the sample at 67 finds kStateFill[0] where kStateFill[1] is expected. The comment above the test says only the disabled pixel is checked, so it has to change as well.

No existing expectation is weakened. The hover reference checks, the hover check right after the reset, the press that follows it and the disabled pixel at 177 all remain. The number buttons in the gallery remain there to be looked at, since their digits are a separate matter from the state pictures. What the tests should pin down is that a picture which has been drawn survives a reset whether or not it is current, and that a failed Build gives back both pictures it made.

@@ -216,17 +216,23 @@
     CControlBase root;
     CRect all = R(0, 0, 64, 64);
     ASSERT_TRUE(root.Build(100, "", all, nullptr, WND_LAYER_7));
-    const DWORD hover = ctrltest::PicOf(static_cast<DWORD>(GetButtonPicID(1, kCloseType)));
-    const ULONG before = ctrltest::TextureRefs(hover);
+    // Hover, then pressed: entry i belongs to state i + 1.
+    const DWORD made[] = {ctrltest::PicOf(static_cast<DWORD>(GetButtonPicID(1, kCloseType))),
+                          ctrltest::PicOf(static_cast<DWORD>(GetButtonPicID(2, kCloseType)))};
+    const ULONG before[] = {ctrltest::TextureRefs(made[0]), ctrltest::TextureRefs(made[1])};
     {
       CCtrlButton button;
       CPoint at(0, 0);
       EXPECT_FALSE(button.Build(5, at, &root, WND_LAYER_3, kCloseType));
       EXPECT_FALSE(button.IsBuild());
       EXPECT_EQ(nullptr, root.GetChildWnd(5));
-      EXPECT_GT(ctrltest::TextureRefs(hover), before);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(ctrltest::TextureRefs(made[i]), before[i]) << kStateText[i + 1];
+      }
     }
-    EXPECT_EQ(before, ctrltest::TextureRefs(hover)) << "the destructor gave the pictures back";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(before[i], ctrltest::TextureRefs(made[i])) << "the destructor gives back " << kStateText[i + 1];
+    }
 
     // Types without an entry for the game, and games of no family.
     struct Case {
@@ -269,13 +275,27 @@
   EXPECT_EQ(0, s.Shown());
 
   // A device reset drops the quads of all four pictures; the next frames
-  // make them again.
+  // make them again. A picture has no quad until it is drawn, so all four are
+  // shown before the reset.
+  Play(s, {
+              {MOUSE_MOVE, kOn, 1, {"enter from 5", "move from 5"}},
+              {MOUSE_LDOWN, kOn, 2, {"ldown from 5"}},
+              {MOUSE_MOVE, kOff, 0, {"leave from 5", "move from -1"}},
+          });
+  s.button.SetEnable(FALSE);
+  EXPECT_EQ(3, s.Shown());
+  s.button.SetEnable(TRUE);
   Play(s, {{MOUSE_MOVE, kOn, 1, {"enter from 5", "move from 5"}}});
-  // Hover is still shown after the reset, and the press that follows shows the pressed picture, so
+  // Hover is still shown after the reset, and the steps that follow show the other three, so
   // pictures other than the current one come back too.
   s.root.InvalidateDeviceObjects();
   EXPECT_EQ(1, s.Shown());
-  Play(s, {{MOUSE_LDOWN, kOn, 2, {"ldown from 5"}}});
+  Play(s, {
+              {MOUSE_LDOWN, kOn, 2, {"ldown from 5"}},
+              {MOUSE_MOVE, kOff, 0, {"leave from 5", "move from -1"}},
+          });
+  s.button.SetEnable(FALSE);
+  EXPECT_EQ(3, s.Shown());
 }
 
 // The number button.
@@ -364,8 +384,8 @@
   EXPECT_EQ("", Read(s.scene, 13));
 }
 
-// Lays out every state and three number buttons and saves the scene as a picture to look at; only
-// the disabled button's pixel is checked.
+// Lays out every state and three number buttons and saves the scene as a picture to look at; one
+// pixel of each of the four state buttons is checked.
 TEST(CtrlButton, Gallery) {
   GameScope game(kButtonGame);
   orvtest::GfxScene scene(240, 90);
@@ -398,7 +418,9 @@
     numbers[i].SetNumber(values[i]);
   }
   Frame(root, scene);
-  // Two pixels inside the fourth button, at x = 10 + 165 + 2 = 177, the disabled fill must show.
-  EXPECT_EQ(kStateFill[3], scene.At(10 + 55 * 3 + 2, 12));
+  // Two pixels inside state button i, at x = 10 + 55 * i + 2, the fill of state i must show.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kStateFill[i], scene.At(10 + 55 * i + 2, 12)) << kStateText[i];
+  }
   ctrltest::SaveGallery(scene, "buttons.png");
 }
